The accuracy tests leave several edges unpinned. The change range behind the figure is never checked by value, and the forecasts just outside it miss by 0.0001, so a slightly wide bound would pass. The first judged day is not tested with older days before it. The flat-history helper also cannot build a history longer than the day arrays' default size, although the program accepts any length.

Please cover the range values, the tightest misses, both ends of the 400-day window, long histories, zero look-ahead with extreme forecasts, and histories about as long as the look-ahead. Existing checks must stay.

The accuracy figure depends on two things: which days are judged, and what range of changes each forecast is compared with. The present tests reach both through `accuracy_of`, which condenses 400 verdicts into one percentage. That is good for the final number, but a wrong range can still give the right percentage when the forecast lies far enough from the error. I want the range and the window ends pinned separately, so that a failure says which part broke.

The helper `flat` has to come first, because it limits what can be tested. It writes `days.p[d]` for every `d` up to `nod` without making room, and `DayArrays` starts with `kDays` elements, which is 6000. With `nod` equal to 6000, the last write goes to index 6000, one past the end of the vector. The helper also casts `nod` to `int16_t`, although the field is an `int`, so 40000 would normally become -25536. Calling `days.hold(nod + 1)` and assigning `nod` directly fixes both. For shorter histories `hold` returns without touching anything, so those tests get the same arrays as before.

I prefer `hold` to resizing `p` and `pred` inside the helper. `DayArrays` states that both arrays are always equally long, and `hold` is the member that keeps that true. A separate helper for long histories would duplicate the loop and leave the trap in `flat` for the next test that wants a larger `nod`.

For the range, I call `change_range` directly, since the header declares it with its own contract. The closes are 64, 80, 48, 96, 24 and 0, chosen so that the expected percentages are exact in binary. From day 0, a look-ahead of 1 gives 25 for both ends, a look-ahead of 2 gives -25 to 25, and a look-ahead of 4 gives -62.5 to 50. `EXPECT_EQ` is therefore fair here and needs no tolerance. With a case for each look-ahead, reading one day too few or too many changes at least one expected value.

The same table holds the less ordinary ranges. From day 3 to day 4 the change is -75 at both ends, so the range does not contain 0. From day 4 the next close is 0, which gives -100, because the contract only requires a non-zero close on the starting day. A look-ahead of 0 returns the header's documented starting values, a minimum of 1000 and a maximum of -1000. Checking those two numbers is reasonable because the contract states them outright.

In the bounds test, the nearest misses today are 1.0001 and -1.0001 against a range of -1 to 1. If the upper bound came out as 1.00005, the forecast 1.0 would still hit and 1.0001 would still miss, so every present case would pass. `std::nextafter(1.0f, 2.0f)` is the next float above 1, about 1.0000001, and it would wrongly hit under that bound. The correct bound rounds to exactly 1, so this forecast misses and the figure is 99.75. The negative side works the same way. I keep the old cases beside the new ones, because they still document an ordinary miss, and `<cmath>` is needed for the call.

The window needs a history with days on both sides of it. With `flat(10 + 30 + 399)` the newest day is 439, and a look-ahead of 30 puts the last judged day at 409 and the first at 10. A forecast of 5 on a flat history is a miss wherever it is judged. Setting it on day 9 must leave 100, day 10 must bring 99.75, day 409 must bring 99.5, and day 410 must leave 99.5. Moving the window by one day in either direction breaks one of these steps.

The long histories repeat the idea with `nod` at `kDays` and at 40000. The first is the smallest value that outgrows the default arrays, and the second is above what an `int16_t` can hold. In both I check a clean 100, then a miss on the last judged day, then the day just before the window, and finally the first judged day. The expected figures are 100, 99.75, 99.75 and 99.5, which shows that the window follows the newest day instead of stopping at the default size.

With a look-ahead of 0, the present check uses the forecasts of 0 that `flat` leaves in place. The empty range is expressed as 1000 and -1000, so the forecasts worth trying are those two values. A hit test joined with "or" instead of "and" would accept them, and would also accept any other forecast beyond either value. Filling `pred` with each in turn must still give 0.

For short histories, the existing case with `nod` 0 and a look-ahead of 30 ends the window 30 days before day 0, well clear of the boundary. With `nod` at 29 it ends one day before day 0 and the figure stays 0, while at 30 day 0 alone is judged and gives 0.25. At 428 the window runs from day -1 to day 398, so 399 days hit and the figure is 99.75. All these expectations follow from the documented rule, so I expect them to pass without any change to the engine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -11,9 +13,39 @@
 // A flat history of nod + 1 days at 100, every forecast 0: all hits.
 DayArrays flat(int nod) {
   DayArrays days;
+  days.hold(nod + 1);
   for (int d = 0; d <= nod; ++d) days.p[d] = 100.0f;
-  days.nod = static_cast<int16_t>(nod);
+  days.nod = nod;
   return days;
+}
+
+TEST(Accuracy, ChangeRangeSpansTheLookAhead) {
+  // Closes whose changes below are exact in binary, so the ends compare equal.
+  const std::vector<float> closes = {64.0f, 80.0f, 48.0f, 96.0f, 24.0f, 0.0f};
+  DayArrays days;
+  for (std::size_t d = 0; d < closes.size(); ++d) days.p[d] = closes[d];
+  days.nod = 5;
+  struct Case {
+    int d;
+    int flook;
+    float min;
+    float max;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 25.0f, 25.0f},
+      {0, 2, -25.0f, 25.0f},
+      {0, 3, -25.0f, 50.0f},
+      {0, 4, -62.5f, 50.0f},
+      {2, 2, -50.0f, 100.0f},
+      {3, 1, -75.0f, -75.0f},    // the range need not contain 0
+      {4, 1, -100.0f, -100.0f},  // the next close is 0
+      {0, 0, 1000.0f, -1000.0f}, // no day ahead: an empty range
+  };
+  for (const Case& c : cases) {
+    const ChangeRange range = change_range(days, c.d, c.flook);
+    EXPECT_EQ(range.min, c.min) << c.d << " " << c.flook;
+    EXPECT_EQ(range.max, c.max) << c.d << " " << c.flook;
+  }
 }
 
 TEST(Accuracy, BoundsAreInclusive) {
@@ -24,6 +56,8 @@
   };
   const std::vector<Case> cases = {
       {1.0f, 100.0f}, {-1.0f, 100.0f}, {0.0f, 100.0f}, {1.0001f, 99.75f}, {-1.0001f, 99.75f},
+      // The nearest floats outside the range.
+      {std::nextafter(1.0f, 2.0f), 99.75f}, {std::nextafter(-1.0f, -2.0f), 99.75f},
   };
   for (const Case& c : cases) {
     DayArrays days = flat(2 + 399);
@@ -51,6 +85,33 @@
   EXPECT_EQ(model.accuracy, 99.75f);
 }
 
+TEST(Accuracy, WindowEndsAreJudgedAndTheirNeighboursAreNot) {
+  // Ten days more than the window needs: it covers days 10..409.
+  DayArrays days = flat(10 + 30 + 399);
+  days.pred[9] = 5.0f;
+  EXPECT_EQ(accuracy_of(days, 30), 100.0f);
+  days.pred[10] = 5.0f;
+  EXPECT_EQ(accuracy_of(days, 30), 99.75f);
+  days.pred[409] = 5.0f;
+  EXPECT_EQ(accuracy_of(days, 30), 99.5f);
+  days.pred[410] = 5.0f;
+  EXPECT_EQ(accuracy_of(days, 30), 99.5f);
+}
+
+TEST(Accuracy, WindowFollowsTheNewestDayOfALongHistory) {
+  // One day more than the arrays hold at first, and more than an int16_t counts.
+  for (int nod : {kDays, 40000}) {
+    DayArrays days = flat(nod);
+    EXPECT_EQ(accuracy_of(days, 30), 100.0f) << nod;
+    days.pred[nod - 30] = 5.0f;  // the window's last day
+    EXPECT_EQ(accuracy_of(days, 30), 99.75f) << nod;
+    days.pred[nod - 30 - 400] = 5.0f;  // the day before the window
+    EXPECT_EQ(accuracy_of(days, 30), 99.75f) << nod;
+    days.pred[nod - 30 - 399] = 5.0f;  // the window's first day
+    EXPECT_EQ(accuracy_of(days, 30), 99.5f) << nod;
+  }
+}
+
 TEST(Accuracy, FlookOneIsASingleChange) {
   DayArrays days = flat(1 + 399);
   for (int d = 0; d <= 400; ++d) days.p[d] = d % 2 ? 110.0f : 100.0f;
@@ -64,6 +125,11 @@
 TEST(Accuracy, FlookZeroMissesEveryDay) {
   DayArrays days = flat(399);
   EXPECT_EQ(accuracy_of(days, 0), 0.0f);
+  // Forecasts equal to the ends of the empty range miss too.
+  for (float forecast : {-1000.0f, 1000.0f}) {
+    days.pred.assign(days.pred.size(), forecast);
+    EXPECT_EQ(accuracy_of(days, 0), 0.0f) << forecast;
+  }
 }
 
 TEST(Accuracy, ShortHistoryAndZeroClosesCountAsMisses) {
@@ -76,6 +142,9 @@
       {100, 30, 71 * 0.25f},  // days 0..70 exist of the window -329..70
       {0, 0, 0.25f * 0},      // flook 0: nothing is ever a hit
       {0, 30, 0.0f},          // window ends before day 0
+      {29, 30, 0.0f},         // window ends one day before day 0
+      {30, 30, 0.25f},        // day 0 alone is judged
+      {428, 30, 99.75f},      // window -1..398: one day short
       {50, 60, 0.0f},
       {429, -1, 0.0f},        // a negative look-ahead judges nothing
   };
